When an image goes into its Fourier transform, both axis unit texts are replaced by the texts of the image's one unit code. An image calibrated in nm along x but in pixels along y comes out labelled "1/nm" on both axes, and an axis in a unit that has no code, such as "um", comes out as "1/Pixels". The step is right but the label is wrong.

Each axis should come out in the reciprocal of its own unit, and transforming back should restore it. Spectra should still turn only the energy axis, and texts that lag behind the unit code should still follow the code.

toggleReciprocalUnits looks up the partner of unitCode, calls setUnits(partner) and then replaces each pixel size with one over the axis length. setUnits changes the code and refreshes both unit texts from it, so whatever stood in unitX and unitY before is gone. The pixel sizes are computed per axis and are right. Only the labels assume that one code describes both axes.

That assumption does not hold in this program. setAxisCalibration gives y the text of its own code when the two codes do not convert into each other, and leaves only x's code in unitCode. lengthInAngstroms, declared in axis_calibration.h, reads the unit text before it falls back to the code, and angstromsPerUnit knows lengths such as "um", "pm" and "mm" that have no unit code at all. So a text can legitimately say more than the code, and the transform is where that information is lost.

Take an image 256 pixels wide at 0.25 nm and 128 pixels high with y in pixels at 1 per pixel. The transform gives 1/64 = 0.015625 along x and 1/128 = 0.0078125 along y. At present both axes are then labelled "1/nm", so the y step reads as a calibrated frequency that nobody measured. With the change, the numbers are the same, x reads "1/nm" and y reads "1/Pixels".

The second case is a unit without a code. With unitCode at kUnitPixels, both texts "um", a width of 512 and a step of 0.5, the transform gives 1/256 = 0.00390625 and labels it "1/Pixels". The new result is the same number with "1/um". That label matters beyond the caption: the graph window compares unitX with the text of kUnitReciprocalPixels, and the MRC header code asks isReciprocalUnitText about the unit text, which accepts anything that starts with "1/".

I could add a second code for y, or codes for more units, but both would reach into the class declaration and into every place that switches on UnitCode. The texts already hold what is needed, so I read them before setUnits overwrites them and write their reciprocals afterwards. setUnits still runs first, which leaves unitCode exactly as it is today and provides the fallback texts.

Forming the reciprocal has two parts. A text that belongs to a unit code goes through the existing reciprocalPartner, so the angstrom still becomes the form with the superscript minus one rather than a "1/" form. Other spellings of the angstrom, such as "A" or the Latin-1 byte, count as that same unit, and so does "1/" before any of them, so those images keep the labels they get now. Any other text gets "1/" put in front, or loses its "1/" or its trailing inverse mark. This makes a second toggle return "um" from "1/um" and "Pixels" from "1/Pixels". The inverse mark is already spelled out inside isReciprocalUnitText, so I move it to one shared constant instead of writing it twice.

The risky case is a text that has simply not followed the code. unitCode is a public member, so something may set it to nanometres directly and leave "Pixels" in both texts, and today the transform then gives "1/nm". If the texts always won, that would turn into "1/Pixels". I therefore treat the texts as stale when the x text belongs to a code other than unitCode, and then both axes follow the code as before. An x text without any code cannot be a leftover of this kind, so it does not count as stale.

Spectra need care too. Their rows are counts, the step along y is deliberately left alone, and setUnits writes "Counts" there. I keep y out of the new handling for both energy codes, so "eV" and "Counts" still become "1/eV" and "Counts". The x axis of a spectrum does go through the same path, which gives the same text for "eV" and a correct one for a text such as "keV".

An empty text names no unit, so it leaves in place what setUnits wrote. The unit fields hold 16 bytes, and copyUnit cuts longer text to 15 characters. Putting "1/" in front of a text of 14 or 15 bytes therefore loses its last one or two bytes, and that text does not come back whole. Real unit names are far shorter, so I accept this rather than fall back to a pixel label that would be wrong.

Tests should pin down nm with pixels along y, "um" on both axes, and both of these toggled twice to show that the texts and the code come back. They should also cover a plain nanometre image, a spectrum, an image whose code is set while its texts still say "Pixels", and "A" under the angstrom code, since these four must keep their present labels. The step values should be checked alongside the texts, because they are not meant to move.

@@ -30,6 +30,9 @@
     {"1/eV", "Counts"},
 };
 
+// The superscript minus one that ends a reciprocal unit text such as Å⁻¹.
+constexpr char kInverseMark[] = "\u207b\u00b9";
+
 // The unit code that pairs with a real-space or reciprocal code; -1 for the
 // others.
 int reciprocalPartner(int code)
@@ -52,6 +55,38 @@
     std::snprintf(dst, sizeof dst, "%s", text);
 }
 
+// The code whose x text this is, other spellings of the angstrom included;
+// -1 for a unit without a code ("um", "s") and for an empty text.
+int unitCodeOfText(const char* text)
+{
+    for (int code = 0; code < kUnitCodeCount; ++code)
+        if (std::strcmp(text, kUnitTexts[code][0]) == 0)
+            return code;
+    if (angstromsPerUnit(text) == 1.0)
+        return kUnitAngstrom;
+    if (std::strncmp(text, "1/", 2) == 0 && angstromsPerUnit(text + 2) == 1.0)
+        return kUnitReciprocalAngstrom;
+    return -1;
+}
+
+// Writes the reciprocal of a unit text: the partner's text for a unit with a
+// code, else the text with "1/" put before it, or without its "1/" or ⁻¹.
+// An empty text names no unit and leaves dst as it is.
+void copyReciprocalUnit(char (&dst)[16], const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    const int partner = reciprocalPartner(unitCodeOfText(text.constData()));
+    if (partner >= 0)
+        copyUnit(dst, unitTextX(partner));
+    else if (text.startsWith("1/"))
+        copyUnit(dst, text.constData() + 2);
+    else if (isReciprocalUnitText(text.constData()))
+        copyUnit(dst, text.chopped(sizeof kInverseMark - 1).constData());
+    else
+        copyUnit(dst, QByteArray("1/").append(text).constData());
+}
+
 } // namespace
 
 const char* unitTextX(int code)
@@ -80,9 +115,8 @@
     if (!text)
         return false;
     const std::size_t n = std::strlen(text);
-    static const char kInverse[] = "\u207b\u00b9";
-    const std::size_t m = sizeof kInverse - 1;
-    return std::strncmp(text, "1/", 2) == 0 || (n > m && std::strcmp(text + n - m, kInverse) == 0);
+    const std::size_t m = sizeof kInverseMark - 1;
+    return std::strncmp(text, "1/", 2) == 0 || (n > m && std::strcmp(text + n - m, kInverseMark) == 0);
 }
 
 double angstromsPerUnit(const char* unitText)
@@ -163,6 +197,13 @@
         // A spectrum's rows are counts, not a second axis: only its energy
         // axis turns into frequencies (1/(N dE) per channel).
         const bool spectrum = unitCode == kUnitElectronVolts || unitCode == kUnitReciprocalElectronVolts;
+        // An axis may have a unit of its own that the one code does not tell;
+        // its text is read before setUnits replaces it. An x text of another
+        // code has not followed unitCode: then the code decides for both axes.
+        const QByteArray textX(unitX);
+        const QByteArray textY(unitY);
+        const int codeX = unitCodeOfText(unitX);
+        const bool staleTexts = codeX >= 0 && codeX != unitCode;
         setUnits(partner);
         // An axis of no length (a zero pixel size) has no reciprocal step:
         // it keeps one unit per pixel rather than an infinite one.
@@ -173,6 +214,11 @@
         pixelSizeX = reciprocalStep(width, pixelSizeX);
         if (!spectrum)
             pixelSizeY = reciprocalStep(height, pixelSizeY);
+        if (!staleTexts) {
+            copyReciprocalUnit(unitX, textX);
+            if (!spectrum)
+                copyReciprocalUnit(unitY, textY);
+        }
     }
     calibratedWidth = width * pixelSizeX;
     calibratedHeight = height * pixelSizeY;
